The profile store tests repeat themselves in ways that hide what they check. Each case of the walk table is spread over three lines, so the volume and the expected current, next and previous profiles are hard to compare. The test that reading leaves the file alone opens and reads it by hand, though the class can already return its bytes. The helper for long name lists takes a level that no test sets, and the byte order mark is spelled as a raw number in three places. Please remove this repetition while keeping every case and check as strict as now.

The table in walk_data holds fourteen cases, and each of them needs six values: a tag, the profile lines, a volume, and the names expected for the current, next and previous profile. In the present code every case is a chain of `<<` operators that breaks between the string literals, so it takes three lines. Fourteen cases therefore take forty-two lines, and of the three expected names only the current one stands on the same line as the volume they belong to.

The layout matters because this table is the readable statement of how the walk behaves. To compare "above the range" with "below the range", I have to pick the names out of two staggered blocks. The chains also need an explicit QByteArray around each literal profile list, because a bare literal in a chain is streamed as a QString, which does not match the QByteArray column.

I want one small function, walkRow, that takes the six values as parameters and makes the same QTest::newRow chain once. Each case then becomes a single call on a single line. The profiles parameter is a const QByteArray&, so a literal converts at the call and the casts disappear. The three expected names stay const char*, which keeps the existing streaming of text into the QString columns.

One alternative is to keep the chains and only lay them out by hand, but the current breaks look like the work of a formatter, which would probably restore them. Another is to split the table into one test function per situation, but that repeats the setup instead of removing it. A function with named parameters solves the layout and the casts together, and it leaves the table data-driven.

The cost is that three neighbouring parameters share the type const char*, so the compiler does not notice when next and previous are swapped. The chains have the same weakness today, since their three literals are also told apart only by position. I keep the parameters in the order of the columns, current, next, previous, so that a case can be carried over by reading from left to right.

Take the case "one level twice". Its profiles are A=3000, B=3000 and C=60000, and its volume is 3000. The present chain expects A as the current profile and C both after and before it, because B would leave the volume where it is. The call walkRow("one level twice", "A=3000\nB=3000\nC=60000\n", 3000, "A", "C", "C") streams exactly those values under the same tag, so the test receives the same data.

In readsNothingIntoTheFile the settings file is opened, read and closed by hand before the store is queried, then opened and read again afterwards. The class already has bytes() for this purpose, so the local QFile adds only ceremony. With bytes() the test reads as what it means: take the contents, put three questions to the store, and compare the contents again.

The replacement must not weaken the test, because the present lines verify both opens. I expect bytes() to return an empty array when the file cannot be opened, and I have to confirm that before relying on it. Two failed reads would then compare as equal, and the test would pass without having looked at anything. I therefore require the first result to be non-empty. After that, a failed second read gives an empty array that differs from before, so the comparison fails as it should. The later part, where a missing file stays missing, needs no change.

The function tenCharacterNames has a second parameter, level, with the default 100. Its purpose is to fill the classic list with names of a known length, and the level plays no part in that. The calls probably all rely on the default. If one did pass a level, it would stop compiling, so the compiler settles the question for me. With the parameter gone, the line can end in the fixed text "=100\n". For i equal to 7, the present expression yields "N000000007=100\n", and the shorter one yields the same bytes. I also state the level in the comment, since the signature no longer tells it.

The byte order mark appears as QChar(0xFEFF) in the refused save that consists of the mark alone, and twice more in byteOrderMarkIsNoPartOfAName. A reader who does not know the code point has to infer its meaning from the surrounding text each time. A single constexpr QChar named kByteOrderMark says it once, and the k prefix matches kDefaultName in TProfileStore. At the start of a name, the constant is joined directly to QStringLiteral("bom"), which gives the same four characters as the present QString(QChar(0xFEFF)) does. In the middle of a name it simply takes the place of the QChar expression.

I place both the constant and tenCharacterNames in the anonymous namespace, ahead of the tests that use the mark. The row function has to be defined before walk_data, so it gets an anonymous namespace of its own there. Moving all the helpers to the top of the file would put them in one spot, but it would also move code that has no need to move.

No new test is called for, because the subject here is the tests themselves. What needs care is that the fourteen tags, volumes and expectations survive unchanged, including the two comments inside the table that explain values which are no number and levels edited beyond the range. I will compare the cases one by one against the present chains. The only check that takes a different form is the one on opening the file, and the non-empty requirement together with the final comparison covers what it guarded. The store is used exactly as before.

@@ -46,6 +46,17 @@
     out.write("[Window]\nTop=10\nLeft=10\n[Profile]\n" + lines + "[Other]\nNight=5\n");
 }
 
+namespace {
+
+// A case of the walk: the profile the volume is at, and the ones after and before it.
+void walkRow(const char* tag, const QByteArray& profiles, int volume, const char* current,
+             const char* next, const char* previous)
+{
+    QTest::newRow(tag) << profiles << volume << current << next << previous;
+}
+
+} // namespace
+
 void TestProfileStore::walk_data()
 {
     QTest::addColumn<QByteArray>("profiles");
@@ -55,50 +66,22 @@
     QTest::addColumn<QString>("previous");
 
     const QByteArray three = "Default=3000\nNight=1000\nLoud=60000\n";
-    QTest::newRow("at the first") << three << 3000 << "Default"
-                                  << "Night"
-                                  << "Loud";
-    QTest::newRow("in the middle") << three << 1000 << "Night"
-                                   << "Loud"
-                                   << "Default";
-    QTest::newRow("at the last") << three << 60000 << "Loud"
-                                 << "Default"
-                                 << "Night";
-    QTest::newRow("at none") << three << 5 << ""
-                             << "Night"
-                             << "Loud";
-    QTest::newRow("one level twice") << QByteArray("A=3000\nB=3000\nC=60000\n") << 3000 << "A"
-                                     << "C"
-                                     << "C";
-    QTest::newRow("all of one level") << QByteArray("A=3000\nB=3000\n") << 3000 << "A"
-                                      << "B"
-                                      << "B";
-    QTest::newRow("one profile, at it") << QByteArray("A=3000\n") << 3000 << "A"
-                                        << "A"
-                                        << "A";
-    QTest::newRow("one profile, elsewhere") << QByteArray("A=3000\n") << 10 << ""
-                                            << "A"
-                                            << "A";
-    QTest::newRow("no profile") << QByteArray() << 10 << ""
-                                << ""
-                                << "";
+    walkRow("at the first", three, 3000, "Default", "Night", "Loud");
+    walkRow("in the middle", three, 1000, "Night", "Loud", "Default");
+    walkRow("at the last", three, 60000, "Loud", "Default", "Night");
+    walkRow("at none", three, 5, "", "Night", "Loud");
+    walkRow("one level twice", "A=3000\nB=3000\nC=60000\n", 3000, "A", "C", "C");
+    walkRow("all of one level", "A=3000\nB=3000\n", 3000, "A", "B", "B");
+    walkRow("one profile, at it", "A=3000\n", 3000, "A", "A", "A");
+    walkRow("one profile, elsewhere", "A=3000\n", 10, "", "A", "A");
+    walkRow("no profile", QByteArray(), 10, "", "", "");
     // A value that is no number reads as 0 in the window, but it is no level to be at.
-    QTest::newRow("no number") << QByteArray("A=loud\nB=2000\nC=0\n") << 0 << "C"
-                               << "B"
-                               << "B";
-    QTest::newRow("only no number") << QByteArray("A=loud\n") << 0 << ""
-                                    << ""
-                                    << "";
+    walkRow("no number", "A=loud\nB=2000\nC=0\n", 0, "C", "B", "B");
+    walkRow("only no number", "A=loud\n", 0, "", "", "");
     // Levels edited by hand beyond the range are where a recall clamps them.
-    QTest::newRow("above the range") << QByteArray("Hi=70000\nLo=-5\n") << 65535 << "Hi"
-                                     << "Lo"
-                                     << "Lo";
-    QTest::newRow("below the range") << QByteArray("Hi=70000\nLo=-5\nMid=100\n") << 0 << "Lo"
-                                     << "Mid"
-                                     << "Hi";
-    QTest::newRow("hexadecimal") << QByteArray("A=$10\nB=20\n") << 16 << "A"
-                                 << "B"
-                                 << "B";
+    walkRow("above the range", "Hi=70000\nLo=-5\n", 65535, "Hi", "Lo", "Lo");
+    walkRow("below the range", "Hi=70000\nLo=-5\nMid=100\n", 0, "Lo", "Mid", "Hi");
+    walkRow("hexadecimal", "A=$10\nB=20\n", 16, "A", "B", "B");
 }
 
 void TestProfileStore::walk()
@@ -150,16 +133,13 @@
 void TestProfileStore::readsNothingIntoTheFile()
 {
     writeProfiles("A=3000\nB=1000\n");
-    QFile in(file());
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QByteArray before = in.readAll();
-    in.close();
+    const QByteArray before = bytes();
+    QVERIFY(!before.isEmpty());
     const TProfileStore store(file());
     (void)store.neighbour(3000, 1);
     (void)store.profileAt(1000);
     (void)store.recallLevel(QStringLiteral("C"));
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QCOMPARE(in.readAll(), before);
+    QCOMPARE(bytes(), before);
     // And a missing file stays missing.
     QVERIFY(QFile::remove(file()));
     QCOMPARE(TProfileStore(file()).neighbour(0, 1), QString());
@@ -174,13 +154,15 @@
 
 namespace {
 
+constexpr QChar kByteOrderMark(0xFEFF);
+
 // count names of ten characters, "N000000000" on: eleven bytes each in the classic list.
-QByteArray tenCharacterNames(int count, int level = 100)
+// Every one has the level 100.
+QByteArray tenCharacterNames(int count)
 {
     QByteArray lines;
     for (int i = 0; i < count; ++i)
-        lines += QByteArray::number(i).rightJustified(9, '0').prepend('N') + '=' +
-                 QByteArray::number(level) + '\n';
+        lines += QByteArray::number(i).rightJustified(9, '0').prepend('N') + "=100\n";
     return lines;
 }
 
@@ -207,7 +189,7 @@
                                           << int(Reason::NoRoom);
     QTest::newRow("empty") << QByteArray("Night=1000\n") << "" << int(Reason::Empty);
     QTest::newRow("blanks alone") << QByteArray("Night=1000\n") << " \t " << int(Reason::Empty);
-    QTest::newRow("a byte order mark alone") << QByteArray() << QString(QChar(0xFEFF))
+    QTest::newRow("a byte order mark alone") << QByteArray() << QString(kByteOrderMark)
                                              << int(Reason::Empty);
     QTest::newRow("an equals sign") << QByteArray() << "a=b" << int(Reason::Unstorable);
 }
@@ -268,7 +250,7 @@
     // with one could be listed but never named again.
     writeProfiles("");
     TProfileStore store(file());
-    const QString bom = QString(QChar(0xFEFF)) + QStringLiteral("bom");
+    const QString bom = kByteOrderMark + QStringLiteral("bom");
     QCOMPARE(store.record(bom, 1234), QStringLiteral("bom"));
     QCOMPARE(store.entries().size(), 1);
     QCOMPARE(store.entries()[0].name, QStringLiteral("bom"));
@@ -276,7 +258,7 @@
     QVERIFY(bytes().contains("\nbom=1234\n"));
     QCOMPARE(store.recallLevel(bom), std::optional<int>(1234));
     // Elsewhere in a name it is a character like any other.
-    const QString inside = QStringLiteral("b") + QChar(0xFEFF) + QStringLiteral("om");
+    const QString inside = QStringLiteral("b") + kByteOrderMark + QStringLiteral("om");
     QCOMPARE(store.record(inside, 1), inside);
 }
 
